The wall-clock test promises that clock steps neither end nor stretch a wait, but it checks only that the time-out and the pause before the retry last long enough. A wait that runs far too long passes as long as its result is right. The wall clock also moves only back and forth every few milliseconds, so a step that stays in force for the rest of a wait is untested. Please hold these waits to an upper limit as well, and cover one lasting step forward and one lasting step back during both the time-out and the retry pause.

The test is called StepsNeitherEndNorStretchAWait, but its checks cover only the first half of that name. After the request that is never answered it expects the result -2 and at least 999ms on the steady clock. After the request whose connection is cut it expects index 4 and again at least 999ms. Neither place has an upper limit, so a wait that ends after half a minute satisfies both checks just as well as one that ends after a second.

The second weakness is the movement of the clock itself. SteppedClock steps by hours every few milliseconds for as long as it lives. This is a good way to catch a wait that ends early, because a forward step is never far away. It is a poor way to catch a stretched wait, because a step back is soon followed by a step forward. A wait that keeps comparing against the wall clock can therefore be released by the next forward step, and whether it fails depends on the phase in which it began.

A concrete case makes this clear. Suppose a wait of one second takes its deadline from the wall clock, and 300ms later the clock goes back by 30 seconds and stays there. The wall clock then reaches the deadline only about 31 seconds after the start. The present condition, at least 999ms, is true for 31 seconds, so the test would pass. With an additional limit of less than 10s, the same wait fails.

The opposite case is a lasting step of 30 seconds forward, also at 300ms. A wait that watches the wall clock is then over at roughly 0.3 seconds, and the lower limit of 999ms catches it. A wait on a monotonic clock takes about one second in both directions and lies between the two limits. The pair of cases therefore separates the two kinds of wait without depending on the phase of an alternating clock.

I put the measurement into one function, GetOrdersAfterASecond, which calls GetOrders, applies both limits and returns the Answer. The existing test and the new cases need exactly the same measurement, and the existing test would otherwise carry four near-identical comparisons. The two calls in it keep their expectations of -2 and index 4, and the 999ms limit still applies to each. Because a failure would now be reported from inside the shared function, I pass a short text that says which wait is meant and stream it into both checks.

The upper limit has to be generous. These are real waits on a machine that may be busy, and the retry also includes a reconnect and a second request, so a limit just above one second would invite false failures. Ten seconds leaves plenty of room and is still well below the 31 seconds of a stretched wait. That is also why the lasting step is 30 seconds and not hours: the limit can only be checked once the call has returned, so a step of hours would turn a defect into a test that seems to hang. In the alternating test this drawback remains for a wait that really stretches by hours, and the new step back is the case that reports such a defect quickly.

For the lasting step I prefer a small class, SingleStep, to extra parameters on SteppedClock. The alternating class needs an end flag and a loop, whereas a single step needs only a thread that sleeps for 300ms and then stores the offset. Its destructor joins the thread before it sets the offset back to 0, so a late store cannot leak into the next wait. The 300ms delay places the step well after the call has begun and well before one second is over. Each wait gets its own object, so the return to 0 happens between the calls and not during one.

The new server script is shorter than the existing one, since the late answer is not needed here. Request 1 is never answered and must give -2. Request 2 has its connection cut, and the repetition arrives as request 3 and is answered with index 3. The session is opened with 1 for the time-out, the retry count and the retry gap, so both waits are one second long. The public header describes the time-out as leaving the session usable, which fits with using the same session for the second call.

The new cases should also prove that they test something. If the stepping thread were delayed past the end of the call, the wait would have seen no step and the limits would pass without meaning. I therefore compare the offset in force right after each call with the requested one, while the SingleStep object still exists. Forward and back become two separate tests, so a failure names its direction directly. Together they add about four seconds of real waiting, which I accept because the waits themselves are the subject.

Two small things follow. The comment at the top says that the clock is stepped back and forth and that hours are added, which is too narrow once a single step of 30 seconds exists, so it has to describe both. The new class and function take their offset as int64_t, so I include cstdint directly and do not rely on another header for it. The library needs no change, and I expect the new cases to pass with it, because the alternating test already requires full waits and these cases assume the same independence from the wall clock.

@@ -1,5 +1,5 @@
-// Waits while the wall clock is stepped back and forth: this program's own clock calls, which the
-// library takes before the C library's, add hours to every wall-clock time.
+// Waits while the wall clock is stepped, back and forth or a single time: this program's own clock
+// calls, which the library takes before the C library's, shift every wall-clock time.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "session/orders.h"
@@ -43,6 +44,17 @@
 
 using namespace std::chrono_literals;
 
+// Asks for orders where the session has to wait one second, and holds the time against that. The
+// upper limit leaves room for a slow machine, but not for a step of half a minute.
+Answer GetOrdersAfterASecond(void* h, const char* szWait) {
+    const auto begin = std::chrono::steady_clock::now();
+    Answer answer = GetOrders(h);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(taken, 999ms) << szWait;
+    EXPECT_LT(taken, 10s) << szWait;
+    return answer;
+}
+
 // Steps the wall clock by hours every few milliseconds as long as it lives.
 class SteppedClock {
 public:
@@ -66,6 +78,25 @@
     std::thread m_thread;
 };
 
+// Steps the wall clock once, in the midst of a wait of one second that begins with the object.
+class SingleStep {
+public:
+    explicit SingleStep(int64_t iSeconds)
+        : m_thread([iSeconds] {
+              std::this_thread::sleep_for(300ms);
+              g_iAhead = iSeconds;
+          }) {}
+    ~SingleStep() {
+        m_thread.join();
+        g_iAhead = 0;
+    }
+    SingleStep(const SingleStep&) = delete;
+    SingleStep& operator=(const SingleStep&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 TEST(WallClock, StepsNeitherEndNorStretchAWait) {
     // Of three requests one is answered late, one never, and the connection of the third is cut.
     std::atomic<int> nRequest{0};
@@ -80,15 +111,34 @@
     const SteppedClock stepped;
     EXPECT_EQ(GetOrders(session.Get()).indexes, (std::vector<int>{1}));
 
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetOrders(session.Get()).nResult, -2);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 999ms);  // the time-out, whole
+    EXPECT_EQ(GetOrdersAfterASecond(session.Get(), "time-out").nResult, -2);
+    EXPECT_EQ(GetOrdersAfterASecond(session.Get(), "retry pause").indexes, (std::vector<int>{4}));
+}
 
-    begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetOrders(session.Get()).indexes, (std::vector<int>{4}));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin,
-              999ms);  // the pause before the retry, whole
+// One step falls into the time-out of a request, another into the pause before a retry.
+void ExpectWholeWaits(int64_t iSeconds) {
+    // The first request is never answered, the connection of the second is cut.
+    std::atomic<int> nRequest{0};
+    ScriptedServer server(Serving([&](Peer& peer, const Message& r) {
+        const int n = ++nRequest;
+        if (n == 2) return false;
+        return n == 1 || peer.Send(OrderPacket(r.head.nRequestID, n, 1, true));
+    }));
+    Session session(server.Port(), 1, 1, 1);
+    ASSERT_NE(session.Get(), nullptr);
+    {
+        const SingleStep step(iSeconds);
+        EXPECT_EQ(GetOrdersAfterASecond(session.Get(), "time-out").nResult, -2);
+        EXPECT_EQ(g_iAhead.load(), iSeconds);  // the step came before the end
+    }
+    const SingleStep step(iSeconds);
+    EXPECT_EQ(GetOrdersAfterASecond(session.Get(), "retry pause").indexes, (std::vector<int>{3}));
+    EXPECT_EQ(g_iAhead.load(), iSeconds);
 }
+
+TEST(WallClock, ALastingStepForwardDoesNotEndAWait) { ExpectWholeWaits(30); }
+
+TEST(WallClock, ALastingStepBackDoesNotStretchAWait) { ExpectWholeWaits(-30); }
 
 }  // namespace
 }  // namespace qrx::test
